Drawing a box costs far more than it should. Each corner, edge run and side cell is its own console write, and each of those writes allocates a buffer on the heap first, even for a single cell. A large filled box takes dozens of small writes, and boxes are drawn for browses, popups and the memo editor. Drawing a box or a run of cells should need no heap allocation, and a box should take far fewer console writes. The cells that end up on the screen must stay exactly as today, including for unfilled, reversed and partly off-screen boxes.

Today put_cells is the only path from a box to the console. For each call it builds a std::vector of count times kConCellBytes bytes, fills it, and passes it to con_write_cells. That is reasonable for one long run, but box_draw calls it for each piece: the top-left corner, the top edge and the top-right corner are three calls, each inner row is two calls or three with a fill, and the bottom row is three more. Most of those calls carry a single cell, so a four-byte payload pays for a heap allocation and a console call.

The numbers add up quickly. A box from row 0 to row 24 and from column 0 to column 79, with a fill character, has 25 rows of three pieces, so it makes 75 allocations and 75 calls to con_write_cells. Without a fill the same box makes three calls for the top row, two for each of the 23 rows between, and three for the bottom row, which is 52. Browses, popup lists and the memo editor draw their frames through box_draw, and browses and popup lists also use put_cells for single characters, so the cost falls on ordinary screen work.

The cause is that the unit of writing is a run of one character, while con_write_cells already accepts any rectangle of mixed cells. A row of a box is a first character, a repeated middle character and a last one, and a side is one character repeated down a column. If I build those two shapes directly, each becomes a single console write. I therefore want one helper for a row span with separate end characters, put_span, and one for a vertical run, put_column.

I considered composing the entire rectangle in one buffer and writing it once. That fails for a box without a fill, because the cells inside must keep what they showed before. I would have to read them back first, which costs another console call and ties the drawing to the current contents. Writing the two sides as columns avoids touching the interior at all. A filled box could still go out as one block, but one write per row is already a third of today's count, and it needs only a row-sized buffer.

The buffers can live on the stack because the screen has fixed limits. kConMaxCols is 256 and kConCellBytes is 4, so a row needs at most 1024 bytes, and a column of kConRows cells needs 100. This holds only if the coordinates are clipped to the screen before the array is filled. Today the console skips off-screen cells after put_cells has sized its vector by the full count. In the new code put_span limits the columns to 0 through con_last_col(), and put_column limits the rows to 0 through con_last_row(). The console's contract says that off-screen cells are skipped, so clipping earlier changes nothing on the screen.

Clipping must not move the corners. put_span picks the character by comparing the column with the caller's left and right, not with the clipped limits. For a top row from column -1 to column 5, the corner at -1 is dropped and column 0 shows f.ch[1], the top edge character. That matches the present code, where the corner call lands off the screen and the edge run starts at column 0. Had I compared with the clipped start, a corner would wrongly appear at column 0.

Reversed columns need care. When left is 20 and right is 10, inner is -11, so the present code writes no edge run and no fill, but it still writes both corners and both sides at columns 20 and 10. A naive span from the smaller column to the larger would overwrite everything between. put_span therefore treats left greater than right as two separate ends, and the fill branch in box_draw requires inner to be above 0, so such a box falls through to the two columns. The result is the same set of cells as today.

Reversed rows come out right without a special case. With top at 8 and bottom at 5, the loop over the inner rows does not run today, so only the top and bottom rows are drawn. In the new code the fill loop has the same bounds, and put_column receives 9 and 4, finds an empty range and returns. It has to return there, because con_write_cells raises error 2 for an empty box. The same applies to put_span, which returns when clipping leaves no columns or the row is off the screen.

put_cells keeps its signature and meaning, since browses and popup lists call it directly. It becomes a span whose three characters are the same. The test for a count below 1 matters more than before: a count of 0 at column 10 gives a right column of 9, which put_span would read as reversed ends and would write two cells. So the check stays in front, and its comment has to give that reason instead of the old one about the cast to size_t.

The degenerate boxes keep their order and their shape. A box with top equal to bottom is still handled first and shows f.ch[1] along its row, so a box of one cell shows the top character. A box with left equal to right still draws f.ch[7] from top + 1 to bottom. That leaves the cell at top untouched, which is perhaps surprising, but it is existing behaviour, and the single put_column call covers exactly the same rows.

For the large example the filled box goes from 75 console writes to 25, one per row. The unfilled one goes from 52 to 4: the top row, two columns and the bottom row. Neither allocates in this code any more, so the vector header goes and the algorithm header comes in for std::max and std::min. The cell layout of character, zero byte and 16-bit attribute moves into set_cell, so both helpers share one statement of it.

A test should fill the screen with a recognisable pattern, draw a box, and compare what con_read_cells returns with the expected cells. The cases worth pinning are a filled box, an unfilled box whose interior keeps the pattern, adjacent sides, reversed columns such as 20 and 10, reversed rows, a box of one column, and a box with left at -1. For put_cells, a count of 0 and a run that crosses the right edge should be checked, because those depend on the early return and the clipping.

@@ -1,8 +1,8 @@
 // Frames and boxes (see boxes.h).
 #include "runtime/ui/boxes.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/bytes_le.h"
 #include "platform/console.h"
@@ -20,6 +20,44 @@
 constexpr std::uint8_t kSingleFrame[8] = {218, 196, 191, 179, 217, 196, 192, 179};
 constexpr std::uint8_t kDoubleFrame[8] = {201, 205, 187, 186, 188, 205, 200, 186};
 constexpr std::uint8_t kSolidBlock = 219;
+
+// One cell as con_write_cells reads it: the character, a zero byte, then the attribute in the last
+// two bytes, low byte first.
+void set_cell(std::uint8_t* cell, std::uint8_t ch, std::uint8_t attr) {
+    cell[0] = ch;
+    cell[1] = 0;
+    wr16(cell + 2, attr);
+}
+
+// Writes columns left to right of a row in one console call: first at left, last at right, middle
+// between them; a span of one cell shows first. With left beyond right only the two ends are
+// written, so the cells between them keep what they showed.
+void put_span(int row, int left, int right, std::uint8_t first, std::uint8_t middle, std::uint8_t last,
+              std::uint8_t attr) {
+    if (left > right) {
+        put_span(row, left, left, first, first, first, attr);
+        put_span(row, right, right, last, last, last, attr);
+        return;
+    }
+    // Clipping to the screen keeps the cells inside the array, whatever the coordinates.
+    const int from = std::max(left, 0);
+    const int to = std::min(right, con_last_col());
+    if (from > to || row < 0 || row > con_last_row()) return;
+    std::uint8_t cells[kConMaxCols * kConCellBytes];
+    for (int c = from; c <= to; ++c)
+        set_cell(cells + (c - from) * kConCellBytes, c == left ? first : c == right ? last : middle, attr);
+    con_write_cells(row, from, row, to, cells);
+}
+
+// Writes ch in rows top to bottom of a column in one console call; nothing when bottom is above top.
+void put_column(int top, int bottom, int col, std::uint8_t ch, std::uint8_t attr) {
+    const int from = std::max(top, 0);
+    const int to = std::min(bottom, con_last_row());
+    if (from > to) return;
+    std::uint8_t cells[kConRows * kConCellBytes];
+    for (int r = from; r <= to; ++r) set_cell(cells + (r - from) * kConCellBytes, ch, attr);
+    con_write_cells(from, col, to, col, cells);
+}
 
 }  // namespace
 
@@ -41,20 +79,14 @@
 }
 
 void put_cells(int row, int col, std::uint8_t ch, int count, std::uint8_t attr) {
-    // Rejecting counts below 1 here keeps the cast to size_t from wrapping, and lets box_draw pass
-    // an empty inner width without a test of its own.
-    if (count <= 0 || row < 0 || row > con_last_row()) return;
-    std::vector<std::uint8_t> cells(static_cast<std::size_t>(count) * kConCellBytes);
-    for (int i = 0; i < count; ++i) {
-        cells[static_cast<std::size_t>(i) * kConCellBytes] = ch;
-        cells[static_cast<std::size_t>(i) * kConCellBytes + 1] = 0;
-        // The attribute fills the cell's last two bytes, low byte first, after the character and a
-        // zero byte.
-        wr16(&cells[static_cast<std::size_t>(i) * kConCellBytes + 2], attr);
-    }
-    con_write_cells(row, col, row, col + count - 1, cells.data());
+    // Counts below 1 must stop here: put_span would take the reversed columns for two ends and
+    // write both.
+    if (count <= 0) return;
+    put_span(row, col, col + count - 1, ch, ch, ch, attr);
 }
 
+// A filled box takes one console write per row; without a fill, the top and bottom rows take one
+// each and so do the two sides.
 void box_draw(int top, int left, int bottom, int right, const FrameSet& f) {
     const std::uint8_t a = con_attr();
     // This test precedes the one for a single column, so a box of one cell shows the top
@@ -64,24 +96,22 @@
         return;
     }
     if (left == right) {
-        for (int r = top + 1; r <= bottom; ++r) put_cells(r, left, f.ch[7], 1, a);
+        put_column(top + 1, bottom, left, f.ch[7], a);
         return;
     }
     // Columns strictly between the sides: left 10 and right 14 give 3, while adjacent sides give 0
     // and only the corners and sides are drawn.
     const int inner = right - left - 1;
-    put_cells(top, left, f.ch[0], 1, a);
-    put_cells(top, left + 1, f.ch[1], inner, a);
-    put_cells(top, right, f.ch[2], 1, a);
-    for (int r = top + 1; r < bottom; ++r) {
-        put_cells(r, left, f.ch[7], 1, a);
-        // Without a fill character the cells inside the box keep what they showed before.
-        if (f.ch[8]) put_cells(r, left + 1, f.ch[8], inner, a);
-        put_cells(r, right, f.ch[3], 1, a);
+    put_span(top, left, right, f.ch[0], f.ch[1], f.ch[2], a);
+    if (f.ch[8] && inner > 0) {
+        for (int r = top + 1; r < bottom; ++r) put_span(r, left, right, f.ch[7], f.ch[8], f.ch[3], a);
+    } else {
+        // Without a fill character the cells inside the box keep what they showed before, so only
+        // the two sides are written.
+        put_column(top + 1, bottom - 1, left, f.ch[7], a);
+        put_column(top + 1, bottom - 1, right, f.ch[3], a);
     }
-    put_cells(bottom, left, f.ch[6], 1, a);
-    put_cells(bottom, left + 1, f.ch[5], inner, a);
-    put_cells(bottom, right, f.ch[4], 1, a);
+    put_span(bottom, left, right, f.ch[6], f.ch[5], f.ch[4], a);
 }
 
 }  // namespace vok
